Confirming the parameters dialog writes the files and ends the program, so a bad entry often shows only at the next start. The dialog gives no sign of one while the operator types. Please make it point out, in words beside the fields, a missing port, a serial port without a baud rate, the quantity option ticked without the description option it depends on, and a VAT rate that is not a number from 0 to 100. Colour the offending text boxes too. This is advice only: it must not block either button or change any entered value.

The dialog builds plain controls and connects very little between them. In the connection form, the one reaction to typing is the lambda on comtxt_ that hides baudtxt_ while the port text holds a ".". The option boxes go into a column, and the rate boxes go into a grid, with no reaction to their content in those lines. An operator can therefore leave an impossible combination on screen without any sign that something is wrong.

That matters more here than in most dialogs, because confirming writes param.ini and vats.dat and then ends the program. A mistake that gets through is met only after the next start, when the register does not answer or a sale line carries a strange rate. The useful moment to speak is while the operator is still looking at the field.

I pick mistakes that the program's own rules already define. Settings without a port have no register to look for. A serial port is opened as text such as "com1:9600", so it needs its baud rate. The quantity goes into the description only when both the quantity and the description settings are on, so ticking quantity_ alone has no effect on the translation. A VAT rate has to be a number, and a percentage outside 0 to 100 makes no sense even though it parses.

The tempting alternative is to disable the confirm button until everything is clean. I decide against it, because it would change what confirming does today, and OK_Click probably has its own message for a rate it cannot read. An operator may also have a reason to store something unusual. So the feedback stays advisory: a label with words and a tinted box, with no value touched and no button blocked.

A QDoubleValidator on the rate boxes is the other obvious route. It follows a locale, whereas the saving code takes "6.5" and "6,5" as the same rate whatever the locale. A validator could therefore refuse keystrokes that saving accepts. I would rather ask collectVatRates itself, so the hint and the save agree on what a number is.

That function has two traits to work around. It rewrites the texts it is given, turning "." into ",", and it returns false at the first text that is not a number. Passing all five boxes would tell me that something is wrong but not which boxes are. So isVatRate judges one text at a time: it fills an array with "0", puts the text in the first slot and reads the first rate back. The array is a local copy, so the box keeps exactly what the operator typed.

Take "2300" typed for "23.00" in the second category. With the present lines the box simply shows "2300". With the new check collectVatRates accepts it as 2300, the upper bound of 100 rejects it, the box turns light red and the label names Κατηγορία Β'. For "6.5" the copy becomes "6,5", the rate is 6.5 and nothing is shown. A text such as "abc" fails the conversion and is flagged the same way. The range test is written as two positive comparisons, so a NaN would fail it too.

For the connection, "com1" with an empty baud box gives no sign at present. After the change baudtxt_ is tinted and the label under the port row says that the baud rate is missing. When the port becomes "192.168.1.20", the existing lambda hides baudtxt_ and the new check no longer asks for a baud rate. An empty port, or one made only of spaces, is reported first, and the baud box is then left alone, because without a port it is unclear whether a baud rate is needed at all.

The rule that a "." means a network address now has two users, so I move it into isNetworkAddress and let both lambdas call it. The check reads the port text rather than asking whether baudtxt_ is hidden. That way it does not depend on the order in which the two slots run, and the hiding itself behaves as before.

The hints hang on textChanged and toggled, which fire for setText and setChecked as well as for the operator's input. Loading the files therefore refreshes them with no extra call from the loading code. The connection check also runs once while the form is built, because comtxt_ starts empty, and a load that leaves it empty emits no signal. The rate boxes start at "0.00", which is valid, and an unticked quantity box needs no hint, so those two labels can simply start hidden.

There is a Qt detail to respect in the labels. A widget without a parent that is made visible becomes a window of its own for a moment. Each label is therefore hidden on creation and added to a layout that already belongs to a container before any check can show it. While hidden it takes no room in the layout, so a dialog without mistakes looks as it does now.

Placement needs some thought as well, since a label that appears pushes down whatever lies below it. The connection hint sits directly under the port row, next to the boxes it talks about. The quantity hint goes below the last check box, so that no box moves away from the mouse when the operator ticks something. The rate hint takes the row under the five rates and spans both grid columns.

For the tint I set only the Base and Text roles on a default QPalette and hand back an untouched QPalette when the entry is fine, so the box returns to the colours it inherits. Black text goes with the light background in case the desktop theme is dark. Colour is never the only signal, because the label always says the same thing in words. The rate captions become a QStringList, which the lambda can keep as a cheap copy and use to name the categories at fault.

A test should build the dialog, set texts on the named boxes and look at isHidden() on the labels, since isVisible() stays false while the dialog itself is not shown. It should cover an empty port, "com1" with and without a baud rate, an address with an empty baud box, and quantity_ ticked with descreption_ on and off. For the rates it should cover "abc", "2300", "100", "6.5" and "6,5", with two wrong boxes at once to show that both categories are named. It should also confirm that the box texts come through unchanged and that both buttons stay enabled while a hint is showing.

@@ -4,6 +4,10 @@
  * VAT rate boxes and the two buttons. Each builder creates its controls, keeps them in members and
  * returns a container for a column layout. Object names match the members, and the constructor
  * ends by wiring the two buttons to restore_Click and OK_Click.
+ *
+ * The connection fields, the options and the VAT rates each have a hint line. It appears while an
+ * entry there cannot work as it stands, whether the operator typed it or a load put it there.
+ * Hints only inform: they block no button and change no value.
  */
 #include "gui/frmparam.h"
 
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,56 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(limit);
     return box;
+}
+
+// A line of advice, hidden until showHint gives it a text. It must be in a container's layout
+// before that: a label without a parent would open as a window of its own.
+QLabel *hintLabel(const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint, and a hidden hint takes no room in its layout.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
+
+// Tints a box whose entry cannot work. The untouched palette gives the inherited colours back.
+void markBox(QLineEdit *box, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        // Both roles are set, so the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// The port box takes a serial port or a network address; only the address holds a ".".
+bool isNetworkAddress(const QString &port)
+{
+    return port.contains(QLatin1Char('.'));
+}
+
+// Whether the text is a number as saving reads it, and a percentage. collectVatRates stops at the
+// first bad text and rewrites the texts it is given, so each text is judged alone and on a copy.
+bool isVatRate(const QString &text)
+{
+    std::array<QString, 5> texts;
+    texts.fill(QStringLiteral("0"));
+    texts[0] = text;
+    VatRates rates{};
+    return collectVatRates(texts, rates) && rates[0] >= 0.0 && rates[0] <= 100.0;
 }
 
 } // namespace
@@ -89,7 +145,27 @@
     // A network address has no baud rate; the box goes while the port text
     // holds a ".".
     connect(comtxt_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { baudtxt_->setHidden(text.contains(QLatin1Char('.'))); });
+            [this](const QString &text) { baudtxt_->setHidden(isNetworkAddress(text)); });
+    auto *hint = hintLabel("portHint");
+    form->addRow(hint);
+    // A missing port is reported alone: without it nobody knows whether a baud rate is needed.
+    const auto check = [this, hint] {
+        const QString port = comtxt_->text();
+        const bool noPort = port.trimmed().isEmpty();
+        const bool noBaud = !noPort && !isNetworkAddress(port) && baudtxt_->text().trimmed().isEmpty();
+        markBox(comtxt_, noPort);
+        markBox(baudtxt_, noBaud);
+        QString text;
+        if (noPort)
+            text = QStringLiteral("Λείπει η σειριακή πόρτα ή η διεύθυνση IP");
+        else if (noBaud)
+            text = QStringLiteral("Λείπει η ταχύτητα (baud) της σειριακής πόρτας");
+        showHint(hint, text);
+    };
+    connect(comtxt_, &QLineEdit::textChanged, this, check);
+    connect(baudtxt_, &QLineEdit::textChanged, this, check);
+    // The port box starts empty, and a load that leaves it empty emits no textChanged.
+    check();
     filetxt_ = limitedBox("filetxt", kFileLength);
     form->addRow(QStringLiteral("Αρχειο"), filetxt_);
     typetxt_ = new QComboBox;
@@ -129,6 +205,18 @@
     // This order is the order the boxes appear in the column.
     for (QCheckBox *c : {multi_print_, descreption_, comments_, quantity_, keyb_locked_, dirdep_, ChkAuto_})
         column->addWidget(c);
+    // Below the last box, so that no box moves under the mouse when the hint appears.
+    auto *hint = hintLabel("quantityHint");
+    column->addWidget(hint);
+    // The quantity is printed inside the description, so on its own the option does nothing.
+    const auto check = [this, hint] {
+        QString text;
+        if (quantity_->isChecked() && !descreption_->isChecked())
+            text = QStringLiteral("Η ποσότητα τυπώνεται μόνο μαζί με την περιγραφή");
+        showHint(hint, text);
+    };
+    connect(descreption_, &QCheckBox::toggled, this, check);
+    connect(quantity_, &QCheckBox::toggled, this, check);
     return box;
 }
 
@@ -176,9 +264,10 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("Κατηγορίες ΦΠΑ"));
     auto *grid = new QGridLayout(frame);
-    const QString captions[] = {QStringLiteral("Κατηγορία Α'"), QStringLiteral("Κατηγορία Β'"),
-                                QStringLiteral("Κατηγορία Γ'"), QStringLiteral("Κατηγορία Δ'"),
-                                QStringLiteral("Κατηγορία Ε'")};
+    // A list, because the check below keeps a copy to name the categories at fault.
+    const QStringList captions = {QStringLiteral("Κατηγορία Α'"), QStringLiteral("Κατηγορία Β'"),
+                                  QStringLiteral("Κατηγορία Γ'"), QStringLiteral("Κατηγορία Δ'"),
+                                  QStringLiteral("Κατηγορία Ε'")};
     // Five rows. Index i fills txtVatRate_[i] and names its box txtVatRate0 through txtVatRate4.
     for (int i = 0; i < 5; ++i) {
         // Shows "0.00" until the first load replaces it.
@@ -192,6 +281,26 @@
         grid->addWidget(new QLabel(captions[i]), i, 0);
         grid->addWidget(box, i, 1);
     }
+    auto *hint = hintLabel("rateHint");
+    grid->addWidget(hint, 5, 0, 1, 2);
+    const auto check = [this, hint, captions] {
+        QStringList wrong;
+        for (int i = 0; i < 5; ++i) {
+            QLineEdit *box = txtVatRate_[std::size_t(i)];
+            const bool good = isVatRate(box->text());
+            markBox(box, !good);
+            if (!good)
+                wrong << captions[i];
+        }
+        QString text;
+        if (!wrong.isEmpty())
+            text = QStringLiteral("Ο συντελεστής πρέπει να είναι αριθμός από 0 έως 100: %1")
+                       .arg(wrong.join(QStringLiteral(", ")));
+        showHint(hint, text);
+    };
+    // Connected after the loop, because the check reads all five boxes.
+    for (QLineEdit *box : txtVatRate_)
+        connect(box, &QLineEdit::textChanged, this, check);
     return frame;
 }
 
